When the update server goes silent and the request runs out of time, the error text can be the same "Operation canceled" that a deliberate abort gives. The user then cannot tell a stalled download from a cancelled one. Say that the server did not answer in time or, once an answer has begun, how many bytes had arrived. A deliberate abort and other failures keep their present text.

HTTPS_RESULT counts connection trouble, a bad certificate, a timeout and Abort all as Failed, and OnFinished fills ErrorText with reply->errorString() for each of them. Qt implements its transfer timeout by aborting the reply itself, at least in some versions, and then the error code is OperationCanceledError, just as after Abort. Both upgrade windows show ErrorText through HttpGetErrorText, so a stalled server can look like something the user did.

The error code alone cannot separate the two cases, so Abort has to leave a trace. I set a dynamic property on the reply just before calling abort(). The order matters, because abort() can raise the finished signal synchronously, and OnFinished then reads the property during that call. A bool member of THttpsGet would also work, but it would need a change to the class declaration and a reset for each request. The property belongs to one reply and disappears with it. An OperationCanceledError without the mark is then read as the server's silence.

Newer Qt versions probably report the transfer timeout as TimeoutError, so I treat that code the same way. A connection attempt that times out at socket level probably arrives under that code too, possibly after a different delay. For this reason the new text gives no number of seconds: "in time" holds for either kind of timeout. The one cost is that Qt's own wording for a connection timeout is replaced as well.

Take an installer of 1000000 announced bytes where the server stalls after 4096 bytes with status 200. Today ErrorText is whatever errorString() returns, typically "Operation canceled". With the change it is "the server stopped sending after 4096 of 1000000 bytes". If no status line ever came, the status is 0 and the text is "the server did not answer in time". When the announced size is missing, or is not larger than the received count, the text leaves it out and reads "after 4096 bytes", which avoids a nonsensical pair of numbers. A call to Abort at the same point still gives Qt's message, and so does a certificate failure, because its error code is neither of the two. Failed is computed as before, so an answer of 400 or more still gets no error text.

A test should pin down that Abort on a running request still gives Failed with Qt's own message, since that is the case most easily broken by marking the reply too late. A server that sends headers and part of a body and then stays quiet would cover the new text, but such a test has to wait for the real timeout, so it is better kept out of the quick suite. The comment on ErrorText in the header still calls it Qt's message. That becomes slightly too narrow and deserves a rewording when the header is next touched.

@@ -44,6 +44,29 @@
     if (!extraAuthorities.isEmpty())
         config.addCaCertificates(extraAuthorities);
     return config;
+}
+
+// THttpsGet::Abort sets this property on the reply. Qt's transfer timeout may end a reply with the
+// same error code as abort(), and only the property tells the two apart.
+constexpr const char* kAbortedProperty = "abortedByCaller";
+
+// The message for a failed request: Qt's own, except when the server kept silent for too long.
+QString FailureText(const QNetworkReply& reply, int status, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool timedOut =
+        error == QNetworkReply::TimeoutError ||
+        (error == QNetworkReply::OperationCanceledError && !reply.property(kAbortedProperty).toBool());
+    if (!timedOut)
+        return reply.errorString();
+    if (status == 0)
+        return QStringLiteral("the server did not answer in time");
+    QString text = QStringLiteral("the server stopped sending after ") + QString::number(received);
+    // The announced size is 0 when unknown, and is then left out.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total > received)
+        text += QStringLiteral(" of ") + QString::number(total);
+    return text + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -108,8 +131,11 @@
 
 void THttpsGet::Abort()
 {
-    if (reply_)
-        reply_->abort();
+    if (!reply_)
+        return;
+    // The mark is set first, because abort can raise the finished signal before it returns.
+    reply_->setProperty(kAbortedProperty, true);
+    reply_->abort();
 }
 
 int THttpsGet::Status() const
@@ -144,7 +170,7 @@
     // An error answer (400 or more) is an answer, not a failure of the request.
     result.Failed = reply->error() != QNetworkReply::NoError && result.Status < 400;
     if (result.Failed)
-        result.ErrorText = reply->errorString();
+        result.ErrorText = FailureText(*reply, result.Status, received_);
     reply_ = nullptr;
     // The reply is freed with deleteLater, not delete, because this runs inside the reply's own
     // finished signal.
